The floor window is what the game's window is measured against, but after its first paint it says nothing about what it did. Timers can fire late, paints can be merged, and the tune can be silently absent, so a low reading may only mean that the floor did less work. With FLOOR_SECONDS=N, N from 1 to 3600, the floor should run about N seconds after its first paint. It should then print one line with the elapsed time, its processor time, its paints and timer ticks, and whether the tune was on, and quit. Otherwise it behaves as today.

The floor exists so that the game's cost can be compared with the least that a window of the same kind must cost. That comparison holds only if the floor really does the work it stands for. Today the program prints `title-painted` with a wall-clock time at its first paint and is silent from then on. Whatever measures it afterwards has to assume that the ticks, the paints and the tune all happened.

Each of those assumptions can fail without a trace. `frames.start(5)` asks for a tick every 5 ms, but a `QTimer` only promises to try, and on a loaded machine it delivers fewer ticks. `update()` schedules a repaint and does not perform one, so several ticks can end in a single paint. A floor that painted half as often as intended looks cheap, and the game beside it then looks worse than it is.

The tune is the third case. `sol::SdlAudio` is written to stay silent without a sound card or with a broken file, and it never reports that. This is right for a game and awkward for a benchmark, because a floor that synthesizes nothing uses far less processor time than one that plays. The branch that uses SDL2_mixer directly probably goes on quietly in the same way when a step fails, since `tune` starts as a null pointer.

So I want the floor to measure itself over a known span and report both sides, the cost and the work. The cost is processor time, and the work is the number of paints and ticks. I put this behind `FLOOR_SECONDS`, which follows the naming of `FLOOR_TIMER`, `FLOOR_TUNE` and `FLOOR_TITLE`. Without the variable no extra line is printed and the window stays open as before, so scripts that read the present output are not disturbed.

The alternative is to keep measuring from outside, by reading the process's processor time from a shell script. That gives the cost, but it cannot see how many ticks arrived or how many paints were merged, because only the widgets know. Printing a line per paint would expose the counts, but it would add output work to the very thing being measured. Incrementing a few integers and printing once at the end is about as light as it can be.

For processor time I use `CLOCK_PROCESS_CPUTIME_ID`, because it covers all threads of the process, including any that mix audio. `wall_ns` already wraps `clock_gettime` for `CLOCK_REALTIME`, so I generalise its body into `clock_ns`, which takes the clock, and keep `wall_ns` as a one-line call. The `title-painted` line therefore still carries the same kind of value. Elapsed time uses `CLOCK_MONOTONIC`, so a clock adjustment during the span cannot distort it.

The span should not include the first paint, which belongs to launch. `Empty::paintEvent` already defers its other follow-ups with `QTimer::singleShot(0, ...)`, and I start the span in the same way. By then the current paint has returned, and the picture widget, a child of the window, has probably been painted in the same pass. The counters run from the start of the process, so `Tally::start` copies them and the report subtracts that copy.

The end of the span is a single-shot timer of `seconds * 1000` ms. With the largest accepted value, 3600, that is 3,600,000 ms, which fits easily in an `int`. The timer may fire a little early or late, so the line gives the elapsed time actually measured instead of repeating N. Anyone computing a rate or a load should divide by that figure. Both clocks are read before anything else in `finish`, so the formatting and the tune check stay outside the measured figures.

Take `FLOOR_TITLE=1 FLOOR_SECONDS=10`. Under the present lines `FLOOR_SECONDS` means nothing: the window prints `title-painted` and runs until somebody closes it. Under the new lines it also prints one `floor-work` line after about ten seconds and exits with status 0. At 5 ms per tick the `title` count should be near 2000. If `picture` is clearly smaller than `title`, paints were merged, and if `title` itself is far below 2000, the timer was late.

Now take `FLOOR_SECONDS=abc`. `std::atoi` gives 0, `span_seconds` returns 0, and the floor runs exactly as it does without the variable. The same holds for an unset variable, for 0, for negative numbers and for 3601. Falling back quietly is in keeping with how the other switches are read from the environment. The upper bound of an hour mainly keeps the multiplication into milliseconds safe.

Whether the tune is on needs two answers, because the two modes play through different code. In the plain mode `Mix_PlayingMusic` says directly whether the mixer is playing, so a tune that ended, failed to load or was halted by `SOLBERION_BENCH_CONTINUE` reads as `no`. `SdlAudio` has no such query, but it does offer `open`, `soundfont` and `is_midi`. For the title mode I therefore report `yes` when a device is open, a soundfont exists and the file asked for last is a MIDI file. That shows that the tune can sound and not that a note is sounding at that instant, and the comment at the top has to say so.

The title mode switches from its first file to `retune` at tick 300 and asks again every 299 ticks after that. A missing `op2.mid` would make the floor go quiet after roughly a second and a half, while a check of the first file would still pass. I keep the file asked for last in `asked` and update it next to the `play_music` call. The check then concerns the tune that should be playing when the span ends.

The widgets need somewhere to count, so `Empty` and `Picture` take a reference to one `Tally` that `main` owns and declares before both of them. A global would save two constructor parameters, but the references make it plain which code feeds the report. `finish` flushes stdout and calls `std::_Exit(0)`, as the `SOLBERION_BENCH_EXIT` path does, so no audio teardown runs after the line. If both variables are set, the exit after the first paint comes first and no report appears, and closing the window early also ends the run without one.

A check of this should pin down a few things. Without `FLOOR_SECONDS` there should be no `floor-work` line. With `FLOOR_SECONDS=1` there should be exactly one, with elapsed time close to 1,000,000 microseconds, `title` at 0 outside the title mode, and `timer` at 0 unless `FLOOR_TIMER` is set. With `FLOOR_TIMER=1` the `timer` count should be near 100 for that second, though a test should allow a wide margin on a busy machine. Pointing the program at a file that is not MIDI in the title mode should give `tune no` in a one-second run, because 300 ticks at 5 ms do not fit into it.

@@ -11,6 +11,13 @@
 // one tick in twenty each), the canvas painted at the zoom, and the tune played through the
 // game's own synthesizer (sol::SdlAudio), op2.mid beside it asked for every 299 ticks as the title
 // does.
+// FLOOR_SECONDS=N (1 to 3600) makes the floor account for itself: for about N seconds after the
+// first paint it counts its work, then prints one line and quits:
+//   floor-work wall-us W cpu-us C label L picture P title T timer K tune yes|no
+// W and C are the time that passed and the processor time of all threads, L and P the paints of
+// the window and of the picture, T and K the ticks of FLOOR_TITLE and of FLOOR_TIMER. The tune is
+// "yes" when the mixer still plays it at the end; with FLOOR_TITLE, whose synthesizer does not
+// tell, when there is a device, a soundfont and a MIDI file to play.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,11 +43,13 @@
     return v && *v && std::string(v) != "0";
 }
 
-long long wall_ns() {
+long long clock_ns(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+long long wall_ns() { return clock_ns(CLOCK_REALTIME); }
 
 int zoom() {
     const char* v = std::getenv("SOLBERION_ZOOM");
@@ -47,7 +57,62 @@
     return z >= 1 && z <= 4 ? z : 1;
 }
 
+// How many seconds the floor counts its own work for; 0 when it does not.
+int span_seconds() {
+    const char* v = std::getenv("FLOOR_SECONDS");
+    const int s = v ? std::atoi(v) : 0;
+    return s >= 1 && s <= 3600 ? s : 0;
+}
+
+// What the floor has done since it started.
+struct Counts {
+    long long label_paints = 0;    // the window's own paints, the label with them
+    long long picture_paints = 0;  // the canvas painted at the zoom
+    long long title_ticks = 0;     // FLOOR_TITLE's 5 ms timer
+    long long timer_ticks = 0;     // FLOOR_TIMER's 10 ms timer
+};
+
+// The floor's account of itself over one span: the time it took and the work done in it, so
+// that a floor that did less than it should is not taken for a cheap one.
+class Tally {
+  public:
+    explicit Tally(const std::function<bool()>& tune_on) : tune_on_(tune_on) {}
+
+    // Begins the span; once it is over the line is printed and the floor quits.
+    void start(int seconds) {
+        begin_ = now;
+        begin_wall_ = clock_ns(CLOCK_MONOTONIC);
+        begin_cpu_ = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+        QTimer::singleShot(seconds * 1000, [this] { finish(); });
+    }
+
+    Counts now;
+
+  private:
+    void finish() {
+        // the clocks first: the report's own work is not the floor's
+        const long long cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - begin_cpu_;
+        const long long wall = clock_ns(CLOCK_MONOTONIC) - begin_wall_;
+        std::printf("floor-work wall-us %lld cpu-us %lld label %lld picture %lld title %lld "
+                    "timer %lld tune %s\n",
+                    wall / 1000, cpu / 1000, now.label_paints - begin_.label_paints,
+                    now.picture_paints - begin_.picture_paints,
+                    now.title_ticks - begin_.title_ticks, now.timer_ticks - begin_.timer_ticks,
+                    tune_on_() ? "yes" : "no");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    std::function<bool()> tune_on_;
+    Counts begin_;
+    long long begin_wall_ = 0;
+    long long begin_cpu_ = 0;
+};
+
 class Empty : public QWidget {
+  public:
+    explicit Empty(Tally& tally) : tally_(tally) {}
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -59,6 +124,7 @@
         p.setPen(Qt::white);
         p.drawText(QRect(8 * zoom(), 270 * zoom(), 240 * zoom(), 40 * zoom()), Qt::TextWordWrap,
                    QStringLiteral("夜の道を進め。すすむを押すたびに一メートル。"));
+        ++tally_.now.label_paints;
         if (painted_) return;
         painted_ = true;
         std::printf("title-painted %lld\n", wall_ns());
@@ -66,16 +132,19 @@
         if (env_on("SOLBERION_BENCH_EXIT")) QTimer::singleShot(0, [] { std::_Exit(0); });
         // the game's CONTINUE stops the title tune: so does the floor, at the same moment
         if (env_on("SOLBERION_BENCH_CONTINUE")) QTimer::singleShot(0, [] { Mix_HaltMusic(); });
+        // the span begins once this first paint is over: that one belongs to the launch
+        if (const int s = span_seconds()) QTimer::singleShot(0, [this, s] { tally_.start(s); });
     }
 
   private:
+    Tally& tally_;
     bool painted_ = false;
 };
 
 // The title's picture area: two pictures stretched in turn into a canvas, painted at the zoom.
 class Picture : public QWidget {
   public:
-    explicit Picture(QWidget* parent) : QWidget(parent) {
+    Picture(QWidget* parent, Tally& tally) : QWidget(parent), tally_(tally) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (int k = 0; k < 2; ++k)
             for (int y = 0; y < 125; ++y)
@@ -97,6 +166,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(rect(), canvas_);
+        ++tally_.now.picture_paints;
     }
 
   private:
@@ -116,6 +186,7 @@
                            QImage(208, 125, QImage::Format_RGB32)};
     QImage canvas_{249, 249, QImage::Format_RGB32};
     int n_ = 0;
+    Tally& tally_;
 };
 
 }  // namespace
@@ -152,25 +223,35 @@
         }
     }
     const int z = zoom();
-    Empty w;
+    std::string asked = tune_file;  // the tune asked for last
+    Tally tally([&] {
+        // the game's synthesizer does not tell whether it plays, only whether it could
+        if (title_floor)
+            return game_audio->open() && !sol::SdlAudio::soundfont().empty() &&
+                   sol::SdlAudio::is_midi(asked);
+        return tune && Mix_PlayingMusic() != 0;
+    });
+    Empty w(tally);
     w.setFixedSize(257 * z, 317 * z);
     w.setWindowTitle(QStringLiteral("floor"));
     QTimer timer;
     if (env_on("FLOOR_TIMER")) {
-        QObject::connect(&timer, &QTimer::timeout, [] {});
+        QObject::connect(&timer, &QTimer::timeout, [&tally] { ++tally.now.timer_ticks; });
         timer.start(10);
     }
-    Picture title(&w);
+    Picture title(&w, tally);
     title.setGeometry(4 * z, 8 * z, 249 * z, 249 * z);
     QTimer frames;
     int ticks = 0;
     if (title_floor) {
         QObject::connect(&frames, &QTimer::timeout, [&] {
+            ++tally.now.title_ticks;
             title.next();
             // the title asks for its tune again every 299 ticks after the first 300
             if (++ticks == 300) {
                 ticks = 1;
-                game_audio->play_music(retune);
+                asked = retune;
+                game_audio->play_music(asked);
             }
         });
         frames.start(5);
